A thumb stick opened close to the right edge of the screen is drawn partly outside it, although the left, bottom and top edges already hold it in. Keep it fully on screen at the right too, and centre it along any side too short to hold it.

When the stick opens, its centre comes from the press position. `x` is only raised to at least `r`, while `y` is both raised to `r` and cut to `sv::Screen::height() - r`. There is no upper limit for `x`, so nothing stops the stick from running off the right side. With `radius` 64 and a `pixelAdjust` of 1 on an 800 x 480 screen, a press at (790, 240) opens the stick at (790, 240), and it covers 726 to 854 pixels across. The parked touch area is in the lower left, so this probably matters most for a stick laid out under a parent further right, or for code that calls `ShowJoyStick` directly.

I could just wrap `x` in a `std::min` as `y` does, but two limits can contradict each other. `radius` is a public field, and a stick wider than the screen makes `r` larger than `size - r`. The order of `std::min` and `std::max` then decides silently which edge loses, and `std::clamp` has undefined behaviour for such bounds. A small file-local function that takes the centre, `r` and the length of the side gives both axes the same rule, and it returns the middle when the side is shorter than `2 * r`.

With that rule, the press at (790, 240) opens the stick at (736, 240), so its right rim touches the edge. A press at (20, 30) still gives (64, 64). The only change for `y` is on a side that is too short: with `r` at 300 and a height of 480, a press at `y` 20 gives 180 today and will give 240, so the overhang is equal at both ends.

Opening the stick also calls `MoveThumb`, so listeners will notice the shifted centre. The first move event after a press near the right edge should carry an offset to the right, as a press near the left edge already gives one to the left. A test should pin down the opened position for a press near the right edge, for one well inside the screen, and for a `radius` too large for the height.

@@ -23,6 +23,17 @@
 
 using baseball::GlobalScrInfo;
 using sv::Vector3;
+
+namespace {
+
+// Holds the stick's centre r away from both ends of a screen side that is `size` pixels long.
+// A side too short for the whole stick gets it in the middle, so both ends lose the same.
+float HoldInside(float centre, float r, float size) {
+  if (size < 2 * r) return size / 2;
+  return std::min(std::max(centre, r), size - r);
+}
+
+}  // namespace
 
 void Joystick::Listen(const sv::Object* owner, std::function<void(Vector3)> move,
                       std::function<void(Vector3)> stop) {
@@ -90,10 +101,11 @@
   if (!widget || !uiCamera) return;
   widget->SetDimensions(2 * radius, 2 * radius);
   const float r = radius / GlobalScrInfo::pixelAdjust();
-  const float x = std::max(screen.x, r);
-  // Keeps the whole stick on screen by holding its centre r away from the left, bottom and top
-  // edges. With radius 64 and a pixelAdjust of 1, a press at (20, 30) opens the stick at (64, 64).
-  const float y = std::min(std::max(screen.y, r), sv::Screen::height() - r);
+  // Keeps the whole stick on screen by holding its centre r away from every edge. With radius 64
+  // and a pixelAdjust of 1, a press at (20, 30) opens the stick at (64, 64), and on a screen 800
+  // wide a press at (790, 240) opens it at (736, 240).
+  const float x = HoldInside(screen.x, r, sv::Screen::width());
+  const float y = HoldInside(screen.y, r, sv::Screen::height());
   const Vector3 world = uiCamera->ScreenToWorldPoint({x, y});
   sv::Transform* parent = widget->transform()->parent();
   const Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
